A top-up move tries the same two bins' items in every starting order with every corner rule. For each of these loadings it gathers the items, sorts them and works out the bin types from scratch. It also loads an order again when two starting keys agree on it, and it looks for cheaper bin types before checking whether the loading can be used at all. The search runs on limited time, so this repeated work costs it plans. Top-up, repack and thinning moves should skip this waste and still return exactly the moves they return today.

`topUpMove` is the expensive move here. It loops over the starting keys, plus one value past them for the column order, and over the `WALL_RULE_COUNT` corner rules, and calls `repackMove` for each pair. With the five starting keys that `startingKeys` documents and three rules, that is eighteen calls for one drawn move. Each call is written as if it were the only one.

Much of what `repackMove` does depends on neither key nor rule. It collects the positions, the bins' own types and the item indices from `repacked(bins, draw)`, and none of these change during the loop. The types depend only on `draw.types`, the gathered bins with their items, and the packer's fixed type table and preference. The order depends on the key and the shuffle seed, but not on the rule, so each order is built three times, once per rule. The column order is probably the costliest of these to rebuild.

The second waste is repeated orders. Starting keys often agree on a small or uniform load. If two keys give the same order, the packer with the same types and rule gives the same bins, and `topUpMove` replaces its best only with a loading that has fewer bins or a strictly fuller first bin. A repeat can never win, yet today it is loaded and retyped in full.

The third waste is the point at which a loading is refused. `repackMove` calls `retypeBins` first and only then counts the placed items; `topUpMove` compares bin counts later still. `retypeBins` is documented to replace each bin by a cheaper one that holds all its items, so it changes neither the number of bins nor the number of items. Both refusals can therefore be decided straight after `packer.pack`, before any bin is loaded again in a cheaper type.

I want the results to stay exactly as they are. The plan search draws moves from a seeded generator, so a different choice here would change whole plans for a given seed. That rules out the tempting shortcuts, such as trying fewer keys, stopping at the first loading that saves a bin, or changing the tie-break. I only want to skip work whose outcome is already decided.

So I split `repackMove` into the steps it already contains. `gatherReload` returns a `Reload` with the positions, the items and the types, and it honours all three values of `draw.types`: the bins' own types, the cheapest cover, or an empty list that leaves the choice to the packer. `loadingOrder` builds one order from a key and a seed. `loadAgain` performs one loading with one rule. `repackMove` then uses each step once, while `topUpMove` gathers once, orders once per key and loads once per rule.

An alternative is to keep a single function and give it ranges of keys and rules, with a repack as the case of one key and one rule. That is shorter, but a repack has no limit on the number of bins and takes its only loading, whereas a top-up has a limit and picks a winner. Folding both into one loop would hide that difference behind conditions, so I prefer two short callers over shared steps.

`loadAgain` takes `mostBins`, the most bins a loading may have. A repack passes the largest `std::size_t`, because today it may return more bins than it replaces and must go on doing so. A top-up passes the number of positions until it has a best loading, and after that the best one's bin count. Tightening the limit is safe because the current comparison already refuses a loading with more bins than the best. It also simplifies the test: any loading that comes back has fewer bins or equally many, so unless it has fewer, only the first bin's `spaceUtilization` remains to be compared.

Take a top-up of two bins that has already found a loading in one bin, followed by an order that opens two. Today the two bins pass the check against two positions only after `repackMove` has tried to retype both, and then they lose because two is not less than one. In the new code `mostBins` is 1, so `loadAgain` gives up before `retypeBins`, and the best loading stays the same.

Now take a load of identical boxes from one factory with `draw.shuffle` at 0. Volume, base area, height and longest side all tie, and `groupedOrder` keeps equal items in the given order, so these four keys yield one order. Today they cost twelve loadings; with the repeats skipped they cost three. The input order and the column order add at most two more orders, so the whole move takes at most nine loadings instead of eighteen.

The shuffle does not weaken this. `reshuffle` seeds its own generator from the drawn value, so equal orders with the same seed come out equal after the change too. I compare the orders after the shuffle, because that is the sequence the packer actually receives. A linear search through the stored orders is enough, since there are at most six, and comparing integer vectors costs far less than one loading.

The edge cases keep their present outcomes. Bins with a negative cost are still passed over while gathering, so a top-up may be left with one position, and its limit is then one bin. When nothing is gathered, `gatherReload` returns before it asks for a cover, and both callers return `std::nullopt`. The item check still compares against the number gathered, not the length of the order, so an order that dropped an item would still be refused. `packer.rule` is put back whether the loading is kept or not.

`thinMove` has the same late refusal: it retypes the bins that hold the rest, and only then finds out whether an item was left out. I move the count in front of `retypeBins` there. Counting the items of a set of bins is then needed in two functions, so `placedItems` does it for both. The only new header is `<limits>`, for the repack's open limit.

A test should compare `makeMove` for top-up draws with a plain loop over all keys and rules, and require the same positions, bin count, types and placements. It should cover a load of identical boxes, a load from several factories with a nonzero shuffle, and a draw that includes a bin with negative cost. For repacks it should pin that a loading with more bins than it replaces is still returned. The packer's rule should be the same before and after each call, including calls that return nothing.

@@ -1,6 +1,7 @@
 #include "optimize/local_moves.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "candidate/random_draws.hpp"
@@ -15,6 +16,12 @@
 
 // Bins repacked together at most: enough to shift load between neighbours or merge two.
 constexpr std::int32_t MOST_REPACKED = 3;
+
+std::size_t placedItems(const std::vector<PackedBin>& bins) {
+  std::size_t placed = 0;
+  for (const PackedBin& bin : bins) placed += bin.placements.size();
+  return placed;
+}
 
 std::size_t emptiest(const std::vector<PackedBin>& bins, std::size_t rank) {
   std::vector<std::size_t> byFill(bins.size());
@@ -67,45 +74,83 @@
   return positions;
 }
 
+// What a REPACK or TOP_UP move loads again: the same for every order and corner rule it tries.
+struct Reload {
+  std::vector<std::size_t> positions;  // the bins that give way
+  std::vector<std::int32_t> items;     // what they hold, in loading order
+  std::vector<std::int32_t> types;     // opened in turn; empty: the packer's choice
+};
+
+Reload gatherReload(const std::vector<PackedBin>& bins, const MoveDraw& draw,
+                    const WallPacker& packer, const std::vector<ItemSpec>& items,
+                    const std::vector<BinType>& binTypes) {
+  Reload load;
+  for (const std::size_t b : repacked(bins, draw)) {
+    if (bins[b].cost < 0) continue;  // a bin that pays for itself stays
+    load.positions.push_back(b);
+    load.types.push_back(bins[b].typeIndex);
+    for (const Placement& placement : bins[b].placements) load.items.push_back(placement.itemIndex);
+  }
+  if (load.items.empty()) return load;
+  if (draw.types == 1) {
+    std::vector<ItemSpec> specs;
+    specs.reserve(load.items.size());
+    for (const std::int32_t index : load.items)
+      specs.push_back(items[static_cast<std::size_t>(index)]);
+    load.types = cheapestCover(specs, binTypes, packer.typePreference());
+  } else if (draw.types != 0) {
+    load.types.clear();
+  }
+  return load;
+}
+
+// The gathered items in the order of one starting key, or past the keys in columns as tall as
+// the packer's first type, with the small change that `seed` gives (0: none).
+std::vector<std::int32_t> loadingOrder(const std::vector<std::int32_t>& gathered, std::int32_t key,
+                                       std::uint32_t seed, const WallPacker& packer,
+                                       const std::vector<ItemSpec>& items,
+                                       const std::vector<BinType>& binTypes) {
+  const std::vector<std::int32_t>& preference = packer.typePreference();
+  const auto keys = static_cast<std::int32_t>(startingKeys().size());
+  std::vector<std::int32_t> order =
+      key < keys
+          ? groupedOrder(items, gathered, startingKeys()[static_cast<std::size_t>(key)])
+          : columnOrder(items, gathered, binTypes[static_cast<std::size_t>(preference.front())].h);
+  if (seed != 0) reshuffle(order, items, seed);
+  return order;
+}
+
+// One loading of the gathered items in this order, each bin then in the cheapest type that
+// holds its load. Retyping changes neither the items placed nor the number of bins, so a
+// loading that leaves an item out or opens more than `mostBins` is given up before it (nullopt).
+std::optional<std::vector<PackedBin>> loadAgain(const Reload& load,
+                                                const std::vector<std::int32_t>& order,
+                                                WallRule rule, std::size_t mostBins,
+                                                WallPacker& packer,
+                                                const std::vector<ItemSpec>& items,
+                                                const std::vector<BinType>& binTypes) {
+  const WallRule own = packer.rule;
+  packer.rule = rule;
+  std::vector<PackedBin> built = packer.pack(order, load.types);
+  const bool kept = built.size() <= mostBins && placedItems(built) == load.items.size();
+  if (kept) retypeBins(built, packer, items, binTypes);
+  packer.rule = own;
+  if (!kept) return std::nullopt;
+  return built;
+}
+
 std::optional<LocalMove> repackMove(const std::vector<PackedBin>& bins, const MoveDraw& draw,
                                     WallPacker& packer, const std::vector<ItemSpec>& items,
                                     const std::vector<BinType>& binTypes) {
-  LocalMove move;
-  std::vector<std::int32_t> gathered;
-  std::vector<std::int32_t> ownTypes;
-  for (const std::size_t b : repacked(bins, draw)) {
-    if (bins[b].cost < 0) continue;  // a bin that pays for itself stays
-    move.positions.push_back(b);
-    ownTypes.push_back(bins[b].typeIndex);
-    for (const Placement& placement : bins[b].placements) gathered.push_back(placement.itemIndex);
-  }
-  if (gathered.empty()) return std::nullopt;
-  const std::vector<std::int32_t>& preference = packer.typePreference();
-  const auto keys = static_cast<std::int32_t>(startingKeys().size());
-  std::vector<std::int32_t> order =
-      draw.key < keys
-          ? groupedOrder(items, gathered, startingKeys()[static_cast<std::size_t>(draw.key)])
-          : columnOrder(items, gathered, binTypes[static_cast<std::size_t>(preference.front())].h);
-  if (draw.shuffle != 0) reshuffle(order, items, draw.shuffle);
-  std::vector<std::int32_t> types;
-  if (draw.types == 0) {
-    types = ownTypes;
-  } else if (draw.types == 1) {
-    std::vector<ItemSpec> load;
-    load.reserve(gathered.size());
-    for (const std::int32_t index : gathered)
-      load.push_back(items[static_cast<std::size_t>(index)]);
-    types = cheapestCover(load, binTypes, preference);
-  }
-  const WallRule own = packer.rule;
-  packer.rule = draw.rule;
-  move.built = packer.pack(order, types);
-  retypeBins(move.built, packer, items, binTypes);
-  packer.rule = own;
-  std::size_t placed = 0;
-  for (const PackedBin& bin : move.built) placed += bin.placements.size();
-  if (placed != gathered.size()) return std::nullopt;
-  return move;
+  Reload load = gatherReload(bins, draw, packer, items, binTypes);
+  if (load.items.empty()) return std::nullopt;
+  const std::vector<std::int32_t> order =
+      loadingOrder(load.items, draw.key, draw.shuffle, packer, items, binTypes);
+  std::optional<std::vector<PackedBin>> built =
+      loadAgain(load, order, draw.rule, std::numeric_limits<std::size_t>::max(), packer, items,
+                binTypes);
+  if (!built) return std::nullopt;
+  return LocalMove{std::move(load.positions), std::move(*built)};
 }
 
 // The drawn top-up loaded in every starting order with every corner rule (each with the draw's
@@ -113,22 +158,29 @@
 std::optional<LocalMove> topUpMove(const std::vector<PackedBin>& bins, const MoveDraw& draw,
                                    WallPacker& packer, const std::vector<ItemSpec>& items,
                                    const std::vector<BinType>& binTypes) {
-  std::optional<LocalMove> best;
-  MoveDraw tried = draw;
+  Reload load = gatherReload(bins, draw, packer, items, binTypes);
+  if (load.items.empty()) return std::nullopt;
+  std::vector<PackedBin> best;
+  std::vector<std::vector<std::int32_t>> loaded;
   for (std::int32_t key = 0; key <= static_cast<std::int32_t>(startingKeys().size()); ++key) {
+    std::vector<std::int32_t> order =
+        loadingOrder(load.items, key, draw.shuffle, packer, items, binTypes);
+    // Keys that agree on the order give the same loadings, which cannot beat the first ones.
+    if (std::find(loaded.begin(), loaded.end(), order) != loaded.end()) continue;
     for (std::int32_t rule = 0; rule < WALL_RULE_COUNT; ++rule) {
-      tried.key = key;
-      tried.rule = static_cast<WallRule>(rule);
-      std::optional<LocalMove> move = repackMove(bins, tried, packer, items, binTypes);
-      if (!move || move->built.size() > move->positions.size()) continue;
-      if (!best || move->built.size() < best->built.size() ||
-          (move->built.size() == best->built.size() &&
-           move->built.front().spaceUtilization > best->built.front().spaceUtilization)) {
-        best = std::move(move);
-      }
-    }
-  }
-  return best;
+      const std::size_t mostBins = best.empty() ? load.positions.size() : best.size();
+      std::optional<std::vector<PackedBin>> built = loadAgain(
+          load, order, static_cast<WallRule>(rule), mostBins, packer, items, binTypes);
+      if (!built) continue;
+      if (best.empty() || built->size() < best.size() ||
+          built->front().spaceUtilization > best.front().spaceUtilization) {
+        best = std::move(*built);
+      }
+    }
+    loaded.push_back(std::move(order));
+  }
+  if (best.empty()) return std::nullopt;
+  return LocalMove{std::move(load.positions), std::move(best)};
 }
 
 // Moves the items of bin `victim` into the others, first fit in list order, each after what
@@ -267,10 +319,8 @@
   // What stays is loaded again, into the cheapest types that hold it: the first of its bins
   // takes the victim's place.
   std::vector<PackedBin> left = packer.pack(rest, std::vector<std::int32_t>{});
+  if (placedItems(left) != rest.size()) return std::nullopt;
   retypeBins(left, packer, items, binTypes);
-  std::size_t placed = 0;
-  for (const PackedBin& bin : left) placed += bin.placements.size();
-  if (placed != rest.size()) return std::nullopt;
   for (PackedBin& bin : left) move->built.push_back(std::move(bin));
   return move;
 }
